The re-check of a device job's login and channel spells out the same groups of job states by hand several times, and mixes the choice of the next state with releasing and retaking the lock. The test for a job that is waiting or converting is written out again where the scheduler and the finishing step decide what to do with the running job. Please make these rules readable in one place, so that a change to the states cannot be applied in one spot and missed in another. Results, states and the order of host calls must stay exactly as they are.

The re-check in RefreshJobState works on numeric job states, and most of its length is comparisons. It first compares `before` with five constants to decide whether the job is re-checked at all. It then combines kWaiting and kConverting with the login result. After the busy test it compares `now` with four constants, and then with two of those four again. A reader has to collect the constants from each condition to find out which group is meant.

Two groups hide in these comparisons. One is kWaiting and kConverting, the states in which nothing stands against the conversion. The other is kChannelPlayed and kChannelDownloaded, the states in which the record's channel is in use elsewhere. The first group also appears outside the re-check: FinishCurrent uses it to send a stopped job back to waiting, and Schedule uses its negation to decide that the running job has to be finished. Neither group has a name, although failures already have one in IsFailure.

The cost shows when the states change. If another blocked state were added, the first condition, the condition after the busy test and the inner branch that returns to kWaiting would all have to learn it. Missing the last one would leave a job blocked after its channel is free, and the compiler would not complain, because the states are plain int32_t values. So I want each group to be defined once.

Naming the groups solves only half of it. The re-check also interleaves two decisions with the unlocking around DeviceLogin and ChannelBusy and with the repeated FindActive lookups. The decisions themselves need neither the lock nor the job entry: the login decision depends on the current state and on `loggedIn`, and the channel decision depends on the current state and on `busy`. I therefore make both of them small functions from a state and an answer to the next state, and leave the locking where it is.

These functions go next to IsFailure in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and they would gain nothing from access to the queue because they touch no member. Adding predicates to DownloadJob would widen a type that the pages and the core share, for rules that only the scheduler applies. Plain functions over int32_t also match what IsFailure does already.

I considered a single function that takes both the login and the busy answer. It does not fit, because the busy test runs only when the job is not left in kNotLoggedIn, and because the state must be read again after that call. A source thread may set a failure while the lock is released. Two separate steps keep both the skipped host call and the second read visible in RefreshJobState.

Take a waiting job, state 0, whose login matches and whose channel is being downloaded, so ChannelBusy returns 2. Today the login branch leaves `state` at 0, the busy test runs, `now` is 0, and the job gets kChannelDownloaded, which is -7. With the new functions StateAfterLogin returns 0, the busy test runs just the same, and StateAfterBusyTest returns -7. On a later step with the channel free, -7 is a blocked state and the answer is neither 1 nor 2, so the job returns to 0 in both forms.

The second example is the race that the existing comment warns about. A converting job passes the login test, and during the busy test its state becomes kSourceError, -2. Today -2 matches none of the four constants, so the whole block is skipped and the failure stays, even if `busy` is 1. In the new form StateAfterBusyTest first asks whether the state is runnable or channel-blocked, finds neither, and returns -2 unchanged. The assignment then stores the value that was just read, and since the lock is held between the read and the write, no other thread can slip in.

One combination deserves care: a job in kChannelPlayed whose login has gone. The present login branch moves only waiting and converting jobs to kNotLoggedIn, so this job keeps -6 and still gets its busy test. That looks odd at first sight, and it would be easy to "correct" it while restructuring. StateAfterLogin keeps it, because a refactoring must not alter states, and I say so in its comment so that the next reader knows the case is covered on purpose.

The return value of the re-check has to hold as well. It compares the final job->state with `before`, and that stays. The early `return true` for a job that vanished during the busy test also stays, as does the early `return false` for states that are not re-checked. With kNotLoggedIn added to the two groups, the first condition accepts exactly the five states it accepts today. In FinishCurrent and Schedule only the condition changes its wording, and the null test on `current` still comes before its state is read.

The comment on the second read needs a small change, because the protection against overwriting a failure now lies in the function that is called there. The comment should still explain why the state is read again after the lock is retaken, and then point at StateAfterBusyTest for the rest. The meaning of the answers 1 and 2 belongs beside that function, since that is where they are now turned into states.

The tests should work through the public interface with a fake host, as the new functions are local to this file. Useful cases are a waiting job whose channel answer goes from 1 to 2 to 0, a login handle that changes and is then seen a second time, a blocked job that loses its login, and a source lost from inside the fake's ChannelBusy while the answer is 1, which must still end as a source error. All of these should hold before the change as well as after it, which is what makes them a good check for a refactoring.

@@ -54,6 +54,35 @@
 bool IsFailure(int32_t state) {
   return state == DownloadJob::kSourceError || state == DownloadJob::kOutputError ||
          state == DownloadJob::kDecoderError;
+}
+
+// Nothing stands against the conversion: the job waits for the slot or holds it.
+bool IsRunnable(int32_t state) {
+  return state == DownloadJob::kWaiting || state == DownloadJob::kConverting;
+}
+
+// The record's channel is in use elsewhere. The job goes back to waiting once it is free.
+bool IsChannelBlocked(int32_t state) {
+  return state == DownloadJob::kChannelPlayed || state == DownloadJob::kChannelDownloaded;
+}
+
+// The state a job takes after the login test. A job blocked by its channel keeps that state even
+// without a login; only the busy test changes it.
+int32_t StateAfterLogin(int32_t state, bool loggedIn) {
+  if (IsRunnable(state) && !loggedIn) return DownloadJob::kNotLoggedIn;
+  if (state == DownloadJob::kNotLoggedIn && loggedIn) return DownloadJob::kWaiting;
+  return state;
+}
+
+// The state a job takes after the host's ChannelBusy: 1 means played, 2 downloaded, anything else
+// free. A failed or cancelled job keeps its state whatever the answer is.
+int32_t StateAfterBusyTest(int32_t state, int32_t busy) {
+  if (!IsRunnable(state) && !IsChannelBlocked(state)) return state;
+  if (busy == 1) return DownloadJob::kChannelPlayed;
+  if (busy == 2) return DownloadJob::kChannelDownloaded;
+  // Free again: a blocked job waits for the slot, any other goes on as it was.
+  if (IsChannelBlocked(state)) return DownloadJob::kWaiting;
+  return state;
 }
 
 }  // namespace
@@ -345,7 +374,7 @@
   if (job->state != DownloadJob::kComplete) DeleteOutput(job->outputPath);
   // The job was stopped without having ended. Its partial file is gone, so it waits and later
   // starts over from the beginning.
-  if (job->state == DownloadJob::kWaiting || job->state == DownloadJob::kConverting) {
+  if (IsRunnable(job->state)) {
     job->state = DownloadJob::kWaiting;
     return;
   }
@@ -373,10 +402,7 @@
   DownloadJob* job = FindActive(id);
   if (job == nullptr || job->type != DownloadJob::kTypeDevice) return false;
   const int32_t before = job->state;
-  if (before != DownloadJob::kWaiting && before != DownloadJob::kConverting && before != DownloadJob::kNotLoggedIn &&
-      before != DownloadJob::kChannelPlayed && before != DownloadJob::kChannelDownloaded) {
-    return false;
-  }
+  if (!IsRunnable(before) && !IsChannelBlocked(before) && before != DownloadJob::kNotLoggedIn) return false;
   const int32_t deviceId = job->deviceId;
   const NetSdkRecordFile record = job->record;
   lock.unlock();
@@ -389,32 +415,16 @@
   // With 7 stored and 9 reported, this call stores 9 and a converting job becomes kNotLoggedIn;
   // the next call finds 9 again and sets kWaiting.
   if (!loggedIn) job->loginHandle = login;
-  int32_t state = job->state;
-  if ((state == DownloadJob::kWaiting || state == DownloadJob::kConverting) && !loggedIn) {
-    state = DownloadJob::kNotLoggedIn;
-  } else if (state == DownloadJob::kNotLoggedIn && loggedIn) {
-    state = DownloadJob::kWaiting;
-  }
-  job->state = state;
-  if (state != DownloadJob::kNotLoggedIn) {
+  job->state = StateAfterLogin(job->state, loggedIn);
+  if (job->state != DownloadJob::kNotLoggedIn) {
     lock.unlock();
     const int32_t busy = host_.ChannelBusy(deviceId, record);
     lock.lock();
     job = FindActive(id);
     if (job == nullptr) return true;
-    // Read again because a source thread may have set a failure during the busy test, and that
-    // must not be overwritten.
-    const int32_t now = job->state;
-    if (now == DownloadJob::kWaiting || now == DownloadJob::kConverting || now == DownloadJob::kChannelPlayed ||
-        now == DownloadJob::kChannelDownloaded) {
-      if (busy == 1) {
-        job->state = DownloadJob::kChannelPlayed;
-      } else if (busy == 2) {
-        job->state = DownloadJob::kChannelDownloaded;
-      } else if (now == DownloadJob::kChannelPlayed || now == DownloadJob::kChannelDownloaded) {
-        job->state = DownloadJob::kWaiting;
-      }
-    }
+    // The state is read again because a source thread may have set a failure during the busy test;
+    // StateAfterBusyTest leaves such a state as it is.
+    job->state = StateAfterBusyTest(job->state, busy);
   }
   return job->state != before;
 }
@@ -455,8 +465,7 @@
   if (run_.jobId != 0 && !run_.opening) {
     CheckDrained(lock);
     const DownloadJob* current = FindActive(run_.jobId);
-    if (current == nullptr ||
-        (current->state != DownloadJob::kWaiting && current->state != DownloadJob::kConverting)) {
+    if (current == nullptr || !IsRunnable(current->state)) {
       FinishCurrent(lock);
       changed = true;
     }
